The flash layout tests check each installed record type's base and limit on its own, but not how the areas sit beside each other. A limit could grow until its largest record runs into the next area, and updating the expected table to match would hide it. The two slot bases are not tested either. Please have the tests state where the largest record of each installed type ends, header included where the limit counts only the payload. They should also fail if those records, slot 2 or the environment block overlap, and pin both slot bases. Program behaviour stays unchanged.

The record area test compares base, limit and limits_payload of each installed type with literals. That catches an accidental slip in one number, because the literal and the table then disagree. It says nothing about what the numbers mean together. A base and a limit describe a stretch of flash, and what matters on the board is that writing the largest permitted record in one stretch leaves the neighbouring ones alone. No present check relates one area to another.

The weakness shows when somebody changes the map on purpose. Suppose the limit for magic 0x044A414E goes from 0x00B00000 to 0x00F00000, both in the table and in the test's literal. With a base of 0x01000000, the largest record now ends at 0x01F00000, although the area for 0x034A414E starts at 0x01E00000. The present test accepts this, since every compared pair still matches. A comparison of neighbouring areas fails, because 0x01F00000 is greater than 0x01E00000.

The flag limits_payload makes the end of a record slightly awkward to state. When it is false, the limit covers the whole record, so the end is simply base plus limit. When it is true, the limit counts the payload alone, and the 16-byte header comes on top. For magic 0x024A414E, base 0x03F00000 and limit 0x00040000 give 0x03F40000 at first sight, but the largest record really ends at 0x03F40010. I want that rule in one small helper in the test file, so that every check of an end uses the same reading of the flag.

A helper that computes an expected value can itself be wrong, and an overlap check built on it would then be weaker than it looks. So the case table gets a column holding the end as a literal for each installed type: 0x00800000, 0x03F40010, 0x01F00000 and 0x01B00000 in the table's order. Comparing the helper's result with those numbers ties down the header term, and a reader sees at a glance where each record stops. The rows for types that are not installed carry a zero there, which is never compared, just as with their base and limit today.

While I am in that loop, I also compare the magic stored in the returned entry with the one asked for. The present checks would probably catch a wrong entry anyway, since the bases differ, but the field is part of the entry and the comparison costs one line. It stands with the other comparisons, after the test has established that the entry exists, so it cannot dereference a null pointer.

For the overlap check, I gather the extents of all the areas and sort them by where they begin. The record areas come straight from RECORD_AREAS, so a type that joins that table later is covered without anyone touching this test. Two regions are not in the table and have to be named separately: slot 2, because the application entry holds slot 1's base only, and the environment block at FLASH_ENV_BASE. After sorting, it is enough to compare each extent with the one before it: if every end is at or below the next beginning, no two extents anywhere overlap.

The alternative would be a handful of static assertions comparing named constants, such as the end of one area against the base of the next. That would fix the order of the areas in the test and would silently skip any new area. It would also stop the build instead of reporting the two addresses involved. A runtime check that prints both beginnings in hex suits the style of the existing failure messages better.

Touching areas must be allowed. Slot 1 ends at 0x00800000, exactly where slot 2 begins, and slot 2 ends at 0x01000000, exactly where the next area begins. An end is the first address past the area, so the comparison has to be less-or-equal; a strict one would reject the map as it stands. Gaps are fine too, for instance between 0x01B00000 and 0x01E00000. The arithmetic stays well inside 32 bits, since the highest end is 0x04000000.

That highest end deserves its own check. The header describes the environment block as the last 128 KiB of the flash, and 0x03FE0000 plus 0x00020000 gives 0x04000000. If the last extent after sorting ends there, no area lies past the environment block, and the block's base and size still agree with each other. An area placed above the block would not overlap anything, so the pairwise comparison alone would let it through.

The overlap check takes slot 2's beginning from slot_base, so that function should have its own expectations. It returns slot 2's base for 2 and slot 1's for any other number. I pin 0x00000000 for 1 and 0x00800000 for 2, and then the fallback for -1, 0 and 3, which includes the neighbours on both sides of the valid numbers. Everything here follows from the present flash map, so the tests should pass without a change to the program. The only new needs are the standard headers for sorting and for the vector, and an opening comment that mentions the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Checks the flash layout helpers: decoding and encoding the 16-byte header stored at a slot's
  * base, recognising record magics, and the table that gives each installed record type its base,
- * its limit, and whether that limit bounds the payload.
+ * its limit, and whether that limit bounds the payload. Also checks the bases of the two slots, and
+ * that the largest records, slot 2 and the environment block stay clear of each other.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "flash/flash_layout.h"
 
@@ -58,25 +61,33 @@
                     MagicCase{0x4E414A01, false},    // an application magic read in the wrong byte order
                     MagicCase{0xFFFFFFFF, false}));  // erased flash
 
+// The first address past the largest record an area takes. Where the limit counts the payload
+// alone, the header comes on top of it.
+constexpr uint32_t largest_record_end(const RecordArea& area)
+{
+    return area.base + area.limit + (area.limits_payload ? IMAGE_HEADER_SIZE : 0u);
+}
+
 // Where the installer puts each type, as the flash map gives it; imgtool refuses by the same table.
 TEST(RecordArea, GivesEachInstalledTypeItsBaseAndLimit)
 {
-    // installed says whether record_area should return an entry; base, limit and limits_payload
-    // are compared only when it does.
+    // installed says whether record_area should return an entry; the fields after it are compared
+    // only when it does.
     struct Case {
         uint32_t magic;
         bool installed;
         uint32_t base;
         uint32_t limit;
         bool limits_payload;
+        uint32_t end;  // first address past the largest record, header included
     };
-    for (const Case& c : {Case{0x014A414E, true, 0x00000000, 0x00800000, false},
-                          {0x024A414E, true, 0x03F00000, 0x00040000, true},
-                          {0x034A414E, true, 0x01E00000, 0x00100000, false},
-                          {0x044A414E, true, 0x01000000, 0x00B00000, false},
-                          {0x054A414E, false, 0, 0, false},
-                          {0x064A414E, false, 0, 0, false},
-                          {0xFFFFFFFF, false, 0, 0, false}}) {
+    for (const Case& c : {Case{0x014A414E, true, 0x00000000, 0x00800000, false, 0x00800000},
+                          {0x024A414E, true, 0x03F00000, 0x00040000, true, 0x03F40010},
+                          {0x034A414E, true, 0x01E00000, 0x00100000, false, 0x01F00000},
+                          {0x044A414E, true, 0x01000000, 0x00B00000, false, 0x01B00000},
+                          {0x054A414E, false, 0, 0, false, 0},
+                          {0x064A414E, false, 0, 0, false, 0},
+                          {0xFFFFFFFF, false, 0, 0, false, 0}}) {
         // A null entry is expected for types the installer does not place: top bytes 5 and 6,
         // although they are known magics, and erased flash.
         const RecordArea* area = record_area(c.magic);
@@ -86,7 +97,41 @@
         EXPECT_EQ(area->base, c.base) << std::hex << c.magic;
         EXPECT_EQ(area->limit, c.limit) << std::hex << c.magic;
         EXPECT_EQ(area->limits_payload, c.limits_payload) << std::hex << c.magic;
+        EXPECT_EQ(area->magic, c.magic) << std::hex << c.magic;
+        EXPECT_EQ(largest_record_end(*area), c.end) << std::hex << c.magic;
     }
 }
 
+// Only the number 2 selects slot 2; its neighbours and a negative number fall back to slot 1.
+TEST(SlotBase, IsSlotTwoForTwoAndSlotOneOtherwise)
+{
+    EXPECT_EQ(slot_base(1), 0x00000000u);
+    EXPECT_EQ(slot_base(2), 0x00800000u);
+    for (const int slot : {-1, 0, 3})
+        EXPECT_EQ(slot_base(slot), 0x00000000u) << slot;
+}
+
+// Writing the largest record an area takes must not reach into any other area. Areas may touch.
+TEST(FlashMap, KeepsAreasClearOfEachOther)
+{
+    struct Extent {
+        uint32_t begin;
+        uint32_t end;  // first address past the area
+    };
+    // RECORD_AREAS holds slot 1 for an application, so slot 2 is named here, as is the environment.
+    std::vector<Extent> extents = {{slot_base(2), slot_base(2) + FLASH_SLOT_SIZE},
+                                   {FLASH_ENV_BASE, FLASH_ENV_BASE + FLASH_ENV_SIZE}};
+    for (const RecordArea& area : RECORD_AREAS)
+        extents.push_back(Extent{area.base, largest_record_end(area)});
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+
+    for (size_t i = 1; i < extents.size(); ++i) {
+        EXPECT_LE(extents[i - 1].end, extents[i].begin)
+            << std::hex << "area at " << extents[i - 1].begin << " runs into area at " << extents[i].begin;
+    }
+    // The environment block is the last area and ends with the flash, at 64 MiB.
+    EXPECT_EQ(extents.back().end, 0x04000000u);
+}
+
 }  // namespace
